The Ogg slot tests for the end of a stream, loop points and stopping play mono music and compare only the left channel. A fault on the right side, or in how a stereo ring is refilled, looped or rewound, would pass them unnoticed.

Run these three tests on stereo music as well as mono, and compare both sides sample for sample. Also cover a mono and a stereo slot playing together while the stereo one is paused and resumed. The chained-link test should share the same way of listening. No existing check may be lost.

The fixture's listening helper, Play, mixes in blocks of kBlock frames through MixLeft, lets the streaming threads catch up after each block, and returns the left channel. The tests for the end of a stream, for loop points and for stopping all use Play, and they compare its result with AsHeard, which the fixture describes as the sound of a mono stream. All three load s_short or s_long, and both of those files are encoded with one channel. So these tests never look at the right-hand samples the mixer writes, and they never run a two-channel ring.

That matters because the slot's work is counted in bytes. The mixer in these tests runs at 8000 frames a second, so four seconds of 16-bit mono take 64000 bytes, and the same four seconds in stereo take 128000. A refill or a rewind that assumed two bytes per frame would be right for every stream these three tests load, and wrong for most real music. Swapped sides, or a silent right side, would pass as well.

The chained-link test already listens properly. It mixes into an interleaved block, keeps both sides, and builds the expected samples from the decoded bytes: a mono sample goes to both sides, and a stereo sample goes to its own side. That code is written inline in one test, though, so no other test can use it. It also shows that an exact comparison is fair, because it expects float equality on both sides when the mixer's rate equals the stream's rate.

So I move that listening into the fixture. PlayBoth mixes blocks, settles the given handles after each block, and returns left and right in turn. BothAsHeard turns decoded bytes and a channel count into what both sides should carry, with silence after the last whole frame. The chained-link test then calls these two helpers instead of its own loops. It still compares 2 * frames samples, and its length check on the straight decode stays as it is.

I considered changing Play itself to return both sides. That would change the meaning of every index and every heard.size() in the tests that call it, and each of them would need rework for no gain in what they check. Instead, Play keeps its signature and its result and simply takes every other sample from PlayBoth. There is then one mixing loop in the fixture, and tests that only need the left channel stay as they are.

Extending AsHeard with a channel count was the other option. It has a scale parameter and returns one value per frame, so mixing a per-frame and a per-side result in one function would make it easy to compare the wrong lengths. A separate function whose name says "both" is clearer. FirstDifference works on either kind of vector, because it compares sizes first and then elements.

The stereo files have to run at the mixer's rate. An existing stereo file, s_stereo, is encoded at 11025 Hz and would be resampled, which rules out sample-exact comparison. I therefore encode two more sweeps at kRate with two channels, as long as s_short and s_long. EncodeSweep shifts the phase of each channel, so the sides differ. SetUp asserts that each stereo decode is exactly twice the size of its mono counterpart, so a wrong fixture fails there and not as a puzzling difference in playback.

A small struct, Music, holds a stream's label, channel count, path and decoded bytes. ShortMusic and LongMusic each return the mono and the stereo version. The end-of-stream test runs all four streams, which replaces the flag that chose between the two mono files. The two reasons for the lengths remain as a comment: 6.5 seconds puts the last data in segment 2, and 2.5 seconds is shorter than the ring.

Take a stereo frame whose left sample is 1000 and whose right sample is -1000. Play returns 0.030517578125 for it and drops the right side, so a mixer that wrote 0 there would go unnoticed. AsHeard cannot describe the stream either: it reads the right sample as the next frame, so it expects -0.030517578125 where Play returns the left sample of the following frame. With PlayBoth, the frame gives 0.030517578125 and -0.030517578125. BothAsHeard expects exactly that pair, and a silent right side fails at that index.

The ring check after a stop shows the byte counts. It compares the whole ring with the first 4 * kSecondBytes bytes of the decode, which is 64000 bytes for the mono stream. For stereo the expected prefix has to be 4 * m.secondBytes(), which is 128000 bytes. With the mono figure, the string comparison would fail on length alone, so the factor has to come from the stream being played.

The loop cases keep their full table, including the loop points that are out of reach, such as 2.5, infinity, a negative one and NaN. The stereo file lasts 2.5 seconds too, so each case has the same expected outcome for both kinds of music. The length asked of Looped now includes the channel count: 12 seconds of stereo at 8000 frames a second need 384000 bytes, not 192000. Without that factor, the second half of the expected stereo stream would be silence.

Running several streams through one slot in one test is safe, because the slot is released at the end of each pass. Its play state survives a release and a reload, but PlayOgg starts the buffer whatever the state is. The stop test did not release its slot before, so I add a release at the end of its loop. Otherwise the second load would hit a handle already in use.

Two slots of different shapes in one mix deserve a test of their own. A mono slot plays from the start while a stereo slot, looped from 0.5 seconds, plays along for 1.5 seconds, pauses for 2, and resumes for 6. In the paused part the mix must be the mono music alone, and after the resume the stereo music must continue from its own frame 12000, not from the mono slot's frame 28000. The stereo slot plays 7.5 seconds of its 6.5-second file, so its loop is crossed as well. Sums of two 16-bit samples divided by 32768 are exact in a float, and both sweeps have an amplitude of 0.3, so the mix should stay well below the clamp.

That test also has to guard against its own blind spot. If the two sides of the stereo file decoded alike, swapped sides would be invisible. It therefore counts the frames whose sides differ and asks for more than a second's worth. This threshold is deliberately low, because the encoder is lossy and single frames may well coincide where the two waves cross.

@@ -1,5 +1,6 @@
 // Ogg slots: loading, the streaming threads and their refills, loop points,
-// the end of a stream, pause, resume, stop, release and misuse. Time is the
+// the end of a stream, pause, resume, stop, release and misuse. Where a test
+// plays mono and stereo music alike, both sides are compared. Time is the
 // mixer's: the test mixes blocks and then lets the slot's thread make two
 // full passes, so every refill that is due has happened, and none that is
 // not; nothing waits on the wall clock to decide a result.
@@ -24,6 +25,25 @@
   static std::string s_dir;
   static std::string s_short, s_long, s_stereo;  // 2.5 s and 6.5 s mono, 1 s stereo
   static std::string s_shortPcm, s_longPcm;
+  // As long as s_short and s_long, but stereo, still at the mixer's rate.
+  static std::string s_shortWide, s_longWide;
+  static std::string s_shortWidePcm, s_longWidePcm;
+
+  // A stream to play and every byte it decodes to.
+  struct Music {
+    const char* what;
+    int channels;
+    std::string path, pcm;
+    uint32_t secondBytes() const { return kSecondBytes * uint32_t(channels); }
+  };
+  static std::vector<Music> ShortMusic() {
+    return {{"2.5 s mono", 1, s_short, s_shortPcm},
+            {"2.5 s stereo", 2, s_shortWide, s_shortWidePcm}};
+  }
+  static std::vector<Music> LongMusic() {
+    return {{"6.5 s mono", 1, s_long, s_longPcm},
+            {"6.5 s stereo", 2, s_longWide, s_longWidePcm}};
+  }
 
   static void SetUpTestSuite() {
     char name[] = "/tmp/norvi-aeng-ogg-XXXXXX";
@@ -36,6 +56,12 @@
     ASSERT_TRUE(EncodeSweep(s_stereo, 2, 11025, 11025));
     s_shortPcm = DecodeFrom(s_short, 0);
     s_longPcm = DecodeFrom(s_long, 0);
+    s_shortWide = s_dir + "/short-wide.ogg";
+    s_longWide = s_dir + "/long-wide.ogg";
+    ASSERT_TRUE(EncodeSweep(s_shortWide, 2, kRate, kRate * 5 / 2));
+    ASSERT_TRUE(EncodeSweep(s_longWide, 2, kRate, kRate * 13 / 2));
+    s_shortWidePcm = DecodeFrom(s_shortWide, 0);
+    s_longWidePcm = DecodeFrom(s_longWide, 0);
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -45,6 +71,8 @@
     EngineAudio::SetUp();
     ASSERT_EQ(s_shortPcm.size(), size_t(kSecondBytes * 5 / 2));
     ASSERT_EQ(s_longPcm.size(), size_t(kSecondBytes * 13 / 2));
+    ASSERT_EQ(s_shortWidePcm.size(), 2 * s_shortPcm.size());
+    ASSERT_EQ(s_longWidePcm.size(), 2 * s_longPcm.size());
   }
 
   // Two whole passes of the slot's thread after this point.
@@ -59,15 +87,40 @@
   }
 
   // Mixes `frames` in device-sized blocks, letting the threads of
-  // `handles` catch up after each one; returns the left channel.
+  // `handles` catch up after each one; returns both sides, left and right
+  // in turn.
+  std::vector<float> PlayBoth(int frames, std::initializer_list<int> handles) {
+    std::vector<float> heard;
+    std::vector<float> block(2 * kBlock);
+    for (int done = 0; done < frames; done += kBlock) {
+      const int n = std::min(kBlock, frames - done);
+      mixer->mix(block.data(), n);
+      heard.insert(heard.end(), block.begin(), block.begin() + 2 * n);
+      for (int h : handles) Settle(h);
+    }
+    return heard;
+  }
+
+  // The same, the left channel only.
   std::vector<float> Play(int frames, std::initializer_list<int> handles) {
-    std::vector<float> heard;
-    for (int done = 0; done < frames; done += kBlock) {
-      std::vector<float> part = MixLeft(std::min(kBlock, frames - done));
-      heard.insert(heard.end(), part.begin(), part.end());
-      for (int h : handles) Settle(h);
-    }
-    return heard;
+    const std::vector<float> both = PlayBoth(frames, handles);
+    std::vector<float> left(both.size() / 2);
+    for (size_t f = 0; f < left.size(); ++f) left[f] = both[2 * f];
+    return left;
+  }
+
+  // What a stream of `channels` sounds like, left and right in turn: mono
+  // on both sides, stereo each side on its own, silence after the end.
+  static std::vector<float> BothAsHeard(const std::string& pcm, int channels, size_t frames) {
+    const size_t frameBytes = 2 * size_t(channels);
+    std::vector<float> v(2 * frames, 0.0f);
+    for (size_t f = 0; f < frames && (f + 1) * frameBytes <= pcm.size(); ++f)
+      for (size_t side = 0; side < 2; ++side) {
+        const size_t at = f * frameBytes + (channels == 2 ? 2 * side : 0);
+        const auto s = int16_t(uint8_t(pcm[at]) | (uint8_t(pcm[at + 1]) << 8));
+        v[2 * f + side] = float(s) / 32768.0f;
+      }
+    return v;
   }
 
   // What a mono stream sounds like: its bytes as floats, `scale` times.
@@ -101,6 +154,8 @@
 
 std::string OggSlots::s_dir, OggSlots::s_short, OggSlots::s_long, OggSlots::s_stereo;
 std::string OggSlots::s_shortPcm, OggSlots::s_longPcm;
+std::string OggSlots::s_shortWide, OggSlots::s_longWide;
+std::string OggSlots::s_shortWidePcm, OggSlots::s_longWidePcm;
 
 // Declared first: slot 29 is never played by an earlier test.
 TEST_F(OggSlots, StatesAcrossLoadsPausesAndResumes) {
@@ -215,21 +270,17 @@
 }
 
 TEST_F(OggSlots, AStreamWithoutLoopPointIsHeardToItsEndThenStops) {
-  struct EndCase {
-    const char* what;
-    bool longStream;
-  };
-  for (EndCase c : std::vector<EndCase>{{"last data in segment 2", true},
-                                        {"shorter than the ring", false}}) {
-    SCOPED_TRACE(c.what);
-    const std::string& path = c.longStream ? s_long : s_short;
-    const std::string& pcm = c.longStream ? s_longPcm : s_shortPcm;
-    sounds->LoadOgg(3, path);
+  // 6.5 s: the last data lies in segment 2; 2.5 s: shorter than the ring.
+  std::vector<Music> all = LongMusic();
+  for (const Music& m : ShortMusic()) all.push_back(m);
+  for (const Music& m : all) {
+    SCOPED_TRACE(m.what);
+    sounds->LoadOgg(3, m.path);
     pa::SoundBuffer* b = SoundManager::GetOggBuffer(3);
     ASSERT_EQ(audio.PlayOgg(3), 1);
     const int frames = 10 * int(kRate);
-    const std::vector<float> heard = Play(frames, {3});
-    EXPECT_EQ(FirstDifference(heard, AsHeard(pcm, size_t(frames))), -1);
+    const std::vector<float> heard = PlayBoth(frames, {3});
+    EXPECT_EQ(FirstDifference(heard, BothAsHeard(m.pcm, m.channels, size_t(frames))), -1);
     EXPECT_EQ(SoundManager::GetOggState(3), OGG_STOPPED);
     EXPECT_FALSE(IsPlaying(b));
     sounds->ReleaseOgg(3);
@@ -273,18 +324,21 @@
                                           {-0.5f, true},
                                           {NAN, true}}) {
     SCOPED_TRACE(c.loop);
-    sounds->LoadOgg(5, s_short, c.loop);
-    pa::SoundBuffer* b = SoundManager::GetOggBuffer(5);
-    ASSERT_NE(b, nullptr);
-    audio.PlayOgg(5);
-    const int frames = 12 * int(kRate);
-    const std::vector<float> heard = Play(frames, {5});
-    const std::string want =
-        c.ends ? s_shortPcm : Looped(s_short, double(c.loop), size_t(frames) * 2);
-    EXPECT_EQ(FirstDifference(heard, AsHeard(want, size_t(frames))), -1);
-    EXPECT_EQ(SoundManager::GetOggState(5), c.ends ? OGG_STOPPED : OGG_PLAYING);
-    EXPECT_EQ(IsPlaying(b), !c.ends);
-    sounds->ReleaseOgg(5);
+    for (const Music& m : ShortMusic()) {
+      SCOPED_TRACE(m.what);
+      sounds->LoadOgg(5, m.path, c.loop);
+      pa::SoundBuffer* b = SoundManager::GetOggBuffer(5);
+      ASSERT_NE(b, nullptr);
+      audio.PlayOgg(5);
+      const int frames = 12 * int(kRate);
+      const std::vector<float> heard = PlayBoth(frames, {5});
+      const std::string want =
+          c.ends ? m.pcm : Looped(m.path, double(c.loop), size_t(12 * m.secondBytes()));
+      EXPECT_EQ(FirstDifference(heard, BothAsHeard(want, m.channels, size_t(frames))), -1);
+      EXPECT_EQ(SoundManager::GetOggState(5), c.ends ? OGG_STOPPED : OGG_PLAYING);
+      EXPECT_EQ(IsPlaying(b), !c.ends);
+      sounds->ReleaseOgg(5);
+    }
   }
 }
 
@@ -306,25 +360,30 @@
 }
 
 TEST_F(OggSlots, StopRewindsAndRefillsTheRing) {
-  sounds->LoadOgg(7, s_long);
-  pa::SoundBuffer* b = SoundManager::GetOggBuffer(7);
-  audio.PlayOgg(7);
-  Play(int(kRate) * 5 / 2, {7});
-  // Stopped and played again before the thread looks: its refills must
-  // start over at segment 0 all the same.
-  audio.StopOgg(7);
-  EXPECT_EQ(SoundManager::GetOggState(7), OGG_STOPPED);
-  EXPECT_FALSE(IsPlaying(b));
-  EXPECT_EQ(CursorOf(b), 0u);
-  std::vector<uint8_t> ring = BytesOf(b);
-  EXPECT_EQ(std::string(ring.begin(), ring.end()), s_longPcm.substr(0, 4 * kSecondBytes));
-  audio.PlayOgg(7);
-  const std::vector<float> heard = Play(8 * int(kRate), {7});
-  EXPECT_EQ(FirstDifference(heard, AsHeard(s_longPcm, heard.size())), -1);
-
-  audio.StopAllOgg();
-  EXPECT_EQ(SoundManager::GetOggState(7), OGG_STOPPED);
-  EXPECT_EQ(CursorOf(b), 0u);
+  for (const Music& m : LongMusic()) {
+    SCOPED_TRACE(m.what);
+    sounds->LoadOgg(7, m.path);
+    pa::SoundBuffer* b = SoundManager::GetOggBuffer(7);
+    ASSERT_NE(b, nullptr);
+    audio.PlayOgg(7);
+    PlayBoth(int(kRate) * 5 / 2, {7});
+    // Stopped and played again before the thread looks: its refills must
+    // start over at segment 0 all the same.
+    audio.StopOgg(7);
+    EXPECT_EQ(SoundManager::GetOggState(7), OGG_STOPPED);
+    EXPECT_FALSE(IsPlaying(b));
+    EXPECT_EQ(CursorOf(b), 0u);
+    std::vector<uint8_t> ring = BytesOf(b);
+    EXPECT_EQ(std::string(ring.begin(), ring.end()), m.pcm.substr(0, 4 * m.secondBytes()));
+    audio.PlayOgg(7);
+    const std::vector<float> heard = PlayBoth(8 * int(kRate), {7});
+    EXPECT_EQ(FirstDifference(heard, BothAsHeard(m.pcm, m.channels, heard.size() / 2)), -1);
+
+    audio.StopAllOgg();
+    EXPECT_EQ(SoundManager::GetOggState(7), OGG_STOPPED);
+    EXPECT_EQ(CursorOf(b), 0u);
+    sounds->ReleaseOgg(7);
+  }
 }
 
 // The game thread stops, pauses and plays while the stream refills; the
@@ -372,6 +431,41 @@
   audio.PlayOgg(9);
   const std::vector<float> heard = Play(7 * int(kRate), {8, 9});
   EXPECT_EQ(FirstDifference(heard, AsHeard(s_longPcm, heard.size(), 2)), -1);
+}
+
+// Each slot keeps its own shape and its own place: pausing the stereo one
+// takes its music, and nothing else, out of the mix.
+TEST_F(OggSlots, AMonoAndAStereoSlotPlayAtOnceWhileTheStereoOnePauses) {
+  const size_t total = size_t(kRate) * 19 / 2;
+  const std::vector<float> mono = BothAsHeard(s_longPcm, 1, total);
+  const std::vector<float> stereo = BothAsHeard(Looped(s_longWide, 0.5, total * 4), 2, total);
+  // Sides that sounded alike would hide a swap.
+  long apart = 0;
+  for (size_t f = 0; f < total; ++f)
+    if (stereo[2 * f] != stereo[2 * f + 1]) ++apart;
+  EXPECT_GT(apart, long(kRate));
+
+  sounds->LoadOgg(24, s_long);
+  sounds->LoadOgg(25, s_longWide, 0.5f);
+  audio.PlayOgg(24);
+  audio.PlayOgg(25);
+  size_t monoAt = 0, stereoAt = 0;  // frames of each stream heard so far
+  const auto expectPart = [&](const char* what, size_t frames, bool withStereo) {
+    const std::vector<float> heard = PlayBoth(int(frames), {24, 25});
+    std::vector<float> want(2 * frames);
+    for (size_t i = 0; i < want.size(); ++i)
+      want[i] = mono[2 * monoAt + i] + (withStereo ? stereo[2 * stereoAt + i] : 0.0f);
+    EXPECT_EQ(FirstDifference(heard, want), -1) << what;
+    monoAt += frames;
+    if (withStereo) stereoAt += frames;
+  };
+  expectPart("both", kRate * 3 / 2, true);
+  audio.PauseOgg(25);
+  expectPart("the stereo slot paused", kRate * 2, false);
+  audio.ResumeOgg(25);
+  expectPart("both again", kRate * 6, true);
+  EXPECT_EQ(SoundManager::GetOggState(25), OGG_PLAYING);
+  EXPECT_EQ(RunLog(), "");
 }
 
 TEST_F(OggSlots, OggVolumeReachesFilledOggSlotsOnly) {
@@ -739,26 +833,13 @@
     EXPECT_EQ(b->format().channels, channels);
     EXPECT_EQ(b->format().samplesPerSec, uint32_t(rate));
     ASSERT_EQ(audio.PlayOgg(23), 1);
-    std::vector<float> heard;
-    std::vector<float> block(2 * kBlock);
-    for (long done = 0; done < frames; done += kBlock) {
-      const int n = int(std::min<long>(kBlock, frames - done));
-      mixer->mix(block.data(), n);
-      heard.insert(heard.end(), block.begin(), block.begin() + 2 * n);
-      Settle(23);
-    }
+    const std::vector<float> heard = PlayBoth(int(frames), {23});
 
     // Exactly what the decoder gives read straight through, refills or not.
     const std::string straight = DecodeFrom("chain.ogg", 0);
     EXPECT_EQ(straight.size(), size_t(total) * frameBytes);
     const std::string pcm = c.loop >= 0 ? Looped("chain.ogg", c.loop, size_t(frames) * frameBytes) : straight;
-    std::vector<float> want(heard.size(), 0.0f);
-    for (size_t f = 0; f < size_t(frames) && (f + 1) * frameBytes <= pcm.size(); ++f)
-      for (int side = 0; side < 2; ++side) {
-        const size_t at = f * frameBytes + (channels == 2 ? 2 * size_t(side) : 0);
-        want[2 * f + size_t(side)] = float(int16_t(uint8_t(pcm[at]) | (uint8_t(pcm[at + 1]) << 8))) / 32768.0f;
-      }
-    EXPECT_EQ(FirstDifference(heard, want), -1);
+    EXPECT_EQ(FirstDifference(heard, BothAsHeard(pcm, channels, size_t(frames))), -1);
 
     // Links of the ring's format, as they decode alone.
     for (size_t i = 0; i < c.links.size(); ++i) {
